Stopping a reader should mean that its data handler is no longer running once the call returns. Today that fails if the handler has stopped the reader itself: a later stop or destruction from another thread returns at once while the handler may still be using the device. Two threads that stop the same reader together are not safe either. Make a stop from outside the handler wait in these cases too, and keep a stop from inside the handler free of deadlock. The wake callback should run for the first stop only, because its resources may be closed afterwards.

The contract of ReaderThread::stop is that no handler runs after it returns, except that a stop from inside the handler lets the thread end by itself. The present code keeps this for one stop from outside. It loses it as soon as the handler has called stop first, because that call detaches the thread. After the detach thread_ is no longer joinable, so every later stop leaves at the joinable check, and so does the destructor, which only calls stop.

Take a handler that calls stop and then works for another 50 ms on the HidDevice it was given. If the owner calls stop 10 ms into that work, the present code sets stopping, calls wake, finds thread_ not joinable and returns at once. About 40 ms of handler work remain, and the owner now believes it may destroy the device. With the new code the thread is still joinable at that point, so the owner's stop joins it and returns only after the handler has finished.

The cause is that the detach comes too early. A thread cannot join itself, but that is no reason to give up the handle while the ReaderThread object still exists. A stop on the reader thread can set stopping and return, leaving the join to whoever stops or destroys the reader next. Only when the object is destroyed on its own reader thread does nobody remain to join, so the detach moves to the destructor. In that case Shared still does its old job, since the thread holds its own reference to it, and I reword the comment above the struct to name this case.

The second weakness is that stop reads and changes thread_ with no synchronisation. Two outside callers can both find it joinable and both call join, which is undefined behaviour. A handler that calls stop while another thread is joining reads thread_ through get_id at the same moment. I therefore put the join under a mutex in Shared: the first caller joins, and the second waits for the mutex and then finds nothing left to join. Both return after the handler is done.

That mutex must never be taken on the reader thread, because its holder is waiting for exactly that thread. So the check for a stop from inside the handler has to come before the lock, and it cannot use thread_, which the lock guards. Instead the thread stores its own id in an atomic in Shared before its first read, and stop compares the caller with that. Until the id is stored, the atomic holds a default std::thread::id, which matches no running thread, so an early stop from outside takes the joining path as it should. The id also cannot pass to another thread while the reader is unjoined.

I considered a condition variable that waits for the finished flag instead of a join. It would also cover the handler that stops its own reader, but it would let stop return while the thread is still releasing its reference to Shared, and with it whatever the handler and the read function capture. A join leaves nothing of the thread behind and needs less state, so I keep the join.

The wake callback has a related problem of order. Every stop calls it, including the one in the destructor. An owner that calls stop and then destroys the reader gets two wake calls under the present lines, and the second may come after the owner has closed whatever wake writes to. Under the new lines it gets one. I use std::call_once rather than an exchange on stopping, because call_once also makes a concurrent second stop wait until the first wake has returned. With an exchange, that second caller could return and close the resource while wake is still using it.

One consequence needs checking among the callers. A handler that stops its reader and then blocks on the owner's thread now deadlocks if the owner is stopping or destroying the reader at that time. The same already happens today when the handler has not called stop first, and the contract calls for the wait, so I accept it. Destroying the reader from inside the handler still returns without waiting.

Tests should pin down four things. A handler that calls stop and then lingers must have finished by the time a stop from the test thread returns, and the same must hold for the destructor. Two threads that stop the same reader while its handler is busy must both return only after the handler ends. A reader destroyed inside its own handler must neither hang nor crash. Finally, an explicit stop followed by destruction must call wake exactly once.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "base/Diagnostics.h"
 
 namespace padex::device {
 
-// What the thread uses. It is shared with the thread so that a reader which could not be
-// joined (a stop on its own thread) still has it while it winds down.
+// What the thread uses. It is shared with the thread so that a reader which nobody can join
+// any more (the ReaderThread was destroyed inside its own handler) still has it while it
+// winds down.
 struct ReaderThread::Shared {
     Shared(HidDevice& device, HidDataEvent event, ReadFn read, std::function<void()> wake,
            std::shared_ptr<WriteGate> gate)
@@ -25,7 +27,17 @@
     ReadFn read;
     std::function<void()> wake;
     std::shared_ptr<WriteGate> gate;
+    // The first stop sets stopping and calls wake; later ones do neither, since the owner
+    // may close what wake uses as soon as a stop has returned.
+    std::once_flag stopOnce;
     std::atomic<bool> stopping{false};
+    // The thread that runs the handler, set before its first read. A stop compares its caller
+    // with this and not with thread_, which another stop may be joining.
+    std::atomic<std::thread::id> reader{std::thread::id()};
+    bool onReader() const { return reader.load() == std::this_thread::get_id(); }
+    // Held while thread_ is joined: of several stops one joins and the others wait for it.
+    // Never taken on the reader thread, since the holder waits for that thread.
+    std::mutex joining;
     std::atomic<bool> finished{false};
 };
 
@@ -52,21 +64,30 @@
     thread_ = std::thread([s = shared_] { Run(s); });
 }
 
-ReaderThread::~ReaderThread() { stop(); }
+ReaderThread::~ReaderThread() {
+    stop();
+    // Only a reader destroyed inside its own handler still has its thread here. It cannot
+    // join itself and nobody else can after this, so it ends alone, on what it shares.
+    if (thread_.joinable()) thread_.detach();
+}
 
 void ReaderThread::stop() {
-    shared_->stopping = true;
-    if (shared_->wake) shared_->wake();
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();  // it reads no more: the loop checks stopping before every read
-    else
-        thread_.join();
+    std::call_once(shared_->stopOnce, [this] {
+        shared_->stopping = true;
+        if (shared_->wake) shared_->wake();
+    });
+    // Inside the handler: the thread reads no more, as the loop checks stopping before every
+    // read. It stays joinable, so that the next stop from outside, or the destructor, still
+    // waits for the handler that is running now.
+    if (shared_->onReader()) return;
+    const std::lock_guard<std::mutex> lock(shared_->joining);
+    if (thread_.joinable()) thread_.join();
 }
 
 bool ReaderThread::finished() const { return shared_->finished; }
 
 void ReaderThread::Run(const std::shared_ptr<Shared>& s) {
+    s->reader = std::this_thread::get_id();  // before any handler can call stop
     std::vector<uint8_t> buf;
     while (!s->stopping) {
         const int n = s->read(buf);
